The drive map text takes host directories literally, so "D=~/dos" or "D=$DATA/dos" points the drive at a directory really called "~" or "$DATA" below the working directory. Settings text does not pass through a shell, so users must spell out absolute paths for every machine and account. A root should accept "~" alone or before "/" for the home directory, and "$NAME" or "${NAME}" for environment variables, with "$$" for a literal "$". An entry whose reference cannot be resolved should be skipped like a malformed one. Host paths being looked up must stay literal.

parse_drive_map cuts the text at each ";", finds the "=" and takes whatever follows it as the directory. That string goes straight into normal_host_directory and from there into map.root. Nothing on the way gives "~" or "$" a meaning, so both end up as ordinary characters of a directory name. The only tests on the directory text are that it is not empty and that the drive letter is valid.

The consequence is quiet and confusing. The header says that relative roots are taken from the host working directory, and "~/dos" does not begin with "/", so it counts as relative. With the working directory at /work, the text "D=~/dos" gives D: the root /work/~/dos. The drive counts as mapped, and the user only meets a directory that most likely does not exist.

A shell does not reliably help here. The program takes the map from machine.config.drive_map in one place and from the environment variable PC98_DRIVES in another. A configuration value probably never passes through a shell, and inside double quotes a shell leaves "~" alone anyway. Since both texts go through parse_drive_map, expanding the directory there gives the two sources the same rules.

The place inside parse_drive_map matters as well. I expand a directory only after the text has been split into entries and the "=" has been found. A variable's value is then never searched for ";" or "=", so a value such as "/srv/a;b" stays one directory. Expanding the whole text first would be shorter, but a value could then break an entry in two.

The other obvious place is normal_host_directory, because each root from the text already passes through it. That would be wrong, since locate_host_path calls the same function for the host path it is asked about. A file name with "$" in it is perfectly legal on the host, and expanding it during a lookup would search for a different path. So the expansion gets its own function, expanded_directory, and the comments at normal_host_directory and in locate_host_path say that these characters are literal there.

For the home directory I follow the usual convention and read HOME first. If HOME is unset or empty, getpwuid supplies the directory from the password database, which covers a start from an environment without HOME. If that gives nothing either, there is no sensible root and the entry is skipped. This needs pwd.h; getenv comes from cstdlib, which is already included, and getuid from unistd.h.

Only a "~" that stands alone or directly before "/" is replaced. A name like "~old" keeps its present meaning as a relative directory, and so does a "~" further inside a path. Someone who really has a directory called "~" in the working directory can write "./~". I leave out the shell's form with another account's name, because it would take names like "~old" away from people who use them today.

For variables, "$NAME" reads the longest run of letters, digits and underscores that does not begin with a digit. "${NAME}" does the same between braces, so that a letter can follow the name directly. A "$" before anything that cannot start a name, as in "/srv/cash$" or "/srv/$1", stays a plain "$". The one spelling that loses its old meaning without being a reference is "$$", which becomes a single "$". It is needed so that a directory called "$data" can still be mapped, as "$$data".

An unresolved reference needs care. If an unset DATA were replaced by nothing, "D=$DATA/dos" would turn into "/dos", and the drive would point at an unrelated place on the host. I therefore skip the entry when the variable is unset or empty, and also when a brace is never closed or encloses no valid name. This fits the present rule that a malformed entry is skipped and the following ones are still read.

Skipping has a useful side effect. A later entry for a letter replaces an earlier one, but a skipped entry never reaches the assignment. So "D=/srv/dos;D=$DATA/dos" gives D: the root /srv/dos while DATA is unset, and the directory below DATA once it is set. For C: the same rule means that an unresolved entry leaves the drive where it was before. I reword the comment about replacement so that it mentions this.

Take "D=$DATA/dos" with the working directory at /work and DATA set to /srv. At present the directory is the literal text, and D: gets /work/$DATA/dos. With the expansion, append_reference reads the name DATA, appends /srv and moves the position to the following "/", so that normal_host_directory receives /srv/dos. With DATA unset, expanded_directory returns nullopt and the loop goes on to the next entry, so D: stays unmapped unless another entry maps it.

Take "D=~/dos" with HOME set to /home/u/. The home text becomes the start of the result, the remaining "/dos" is copied behind it, and the result is /home/u//dos. The doubled slash does no harm, because normal_host_directory removes empty components and D: ends at /home/u/dos. For the same reason I add no special handling for a HOME of "/".

The expansion is a single pass. Text that comes from HOME or from a variable is appended to the result and not scanned again, so a "$" inside a value stays a "$" and no reference can loop. A value that begins with "~" is not expanded either. A relative value is still allowed and follows the rule for relative roots, since normalisation comes afterwards. The string returned by getpwuid is copied at once, because that storage belongs to the library.

Tests should set HOME and one variable themselves and pin the resulting roots for "~", "~/dos", "$NAME/dos" and "${NAME}x". They should also cover "$$data", "~old", an unset variable with a valid entry after it, an unclosed brace, and a value that contains ";". One lookup of a host path with "$" in its name should confirm that locate_host_path still treats it literally. The existing map "a=/tmp/x/;D:=/srv//music;bad;Q=;1=/y" contains neither "~" nor "$", so its directories are copied unchanged and its results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the drive map text into one host root directory per drive, and translates between host
- * paths and a drive plus the rest below its root. Roots from the text are normalised as they are
- * stored, so later lookups can work as plain prefix tests. The cursor for a host directory comes
+ * paths and a drive plus the rest below its root. Roots in the text may start with "~" for the home
+ * directory and may refer to environment variables as "$NAME" or "${NAME}". Both are replaced
+ * before the root is normalised and stored, so later lookups can work as plain prefix tests; the
+ * host paths given to those lookups are taken literally. The cursor for a host directory comes
  * from locate_host_path, which compares the path with each mapped root, first as spelled and then
  * with symbolic links resolved. host_directory_of goes the other way by joining root and current
  * directory. No state is kept here; the caller owns map and cursor.
  */
 #include "machine/dos/drive_map.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +31,95 @@
     return -1;
 }
 
-// Absolute, without "." / ".." / empty components and without a trailing "/".
+// The characters of an environment variable name; a digit cannot come first.
+bool is_name_character(char character, bool first)
+{
+    if (character >= '0' && character <= '9')
+        return !first;
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_';
+}
+
+// The end of the variable name that begins at `start`, or `start` itself when no name begins there.
+std::size_t end_of_name(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && is_name_character(text[end], end == start))
+        ++end;
+    return end;
+}
+
+// HOME when it is set and not empty, else the directory from the password database.
+std::optional<std::string> home_directory()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return std::string(home);
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0')
+        return std::nullopt;
+    return std::string(account->pw_dir);
+}
+
+// Appends to `result` what the "$" at `position` stands for and moves `position` behind it. Returns
+// false when the reference is malformed or its variable has no value.
+bool append_reference(const std::string& text, std::size_t& position, std::string& result)
+{
+    std::size_t start = position + 1;
+    // "$$" writes a "$" that would otherwise begin a reference.
+    if (start < text.size() && text[start] == '$') {
+        result += '$';
+        position = start + 1;
+        return true;
+    }
+    bool braced = start < text.size() && text[start] == '{';
+    if (braced)
+        ++start;
+    std::size_t end = end_of_name(text, start);
+    if (end == start && !braced) {
+        // No name follows, as in "/srv/cash$" or "/srv/$1": the "$" is an ordinary character.
+        result += '$';
+        position = start;
+        return true;
+    }
+    if (braced && (end == start || end == text.size() || text[end] != '}'))
+        return false;
+    const char* value = std::getenv(text.substr(start, end - start).c_str());
+    // An empty value counts as unset, otherwise "$DATA/dos" would silently become "/dos".
+    if (value == nullptr || *value == '\0')
+        return false;
+    result += value;
+    position = braced ? end + 1 : end;
+    return true;
+}
+
+// The directory of a drive map entry with "~" and variable references replaced, in one pass: what
+// they stand for is not searched for further references. Empty when one cannot be resolved.
+std::optional<std::string> expanded_directory(const std::string& text)
+{
+    std::string result;
+    std::size_t position = 0;
+    // Only "~" alone or before "/" is the home directory; "~old" stays a name, and "./~" reaches a
+    // directory that is really called "~".
+    if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        std::optional<std::string> home = home_directory();
+        if (!home)
+            return std::nullopt;
+        result = *home;
+        position = 1;
+    }
+    while (position < text.size()) {
+        if (text[position] != '$') {
+            result += text[position];
+            ++position;
+        } else if (!append_reference(text, position, result)) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Absolute, without "." / ".." / empty components and without a trailing "/". "~" and "$" are
+// ordinary characters here, because host paths to be looked up pass through as well.
 std::string normal_host_directory(std::string path)
 {
     if (path.empty() || path[0] != '/')
@@ -95,23 +186,30 @@
     while (*cursor != '\0') {
         const char* end = std::strchr(cursor, ';');
         std::size_t length = end ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor);
+        // The text is split before anything is expanded, so a ";" or "=" in the value of a variable
+        // stays part of the directory.
         std::string entry(cursor, length);
         cursor += length;
         if (*cursor == ';')
             ++cursor;
         std::size_t equals = entry.find('=');
-        // The "=" may stand at index 1 ("D=/x") or at index 2 after a colon ("D:=/x"). A malformed
-        // entry is skipped and the following ones are still read.
+        // The "=" may stand at index 1 ("D=/x") or at index 2 after a colon ("D:=/x"). An entry that
+        // is malformed, or whose directory cannot be expanded, is skipped and the following ones are
+        // still read.
         if (equals == std::string::npos || equals == 0 || equals > 2)
             continue;
         if (equals == 2 && entry[1] != ':')
             continue;
         int drive = drive_of_letter(entry[0]);
-        std::string directory = entry.substr(equals + 1);
-        if (drive < 0 || directory.empty())
-            continue;
-        // A later entry for the same letter replaces the earlier one.
-        map.root[drive] = normal_host_directory(directory);
+        std::string written = entry.substr(equals + 1);
+        if (drive < 0 || written.empty())
+            continue;
+        std::optional<std::string> directory = expanded_directory(written);
+        if (!directory)
+            continue;
+        // A later entry for the same letter replaces the earlier one. A skipped entry replaces
+        // nothing, so "D=/srv/dos;D=$DATA/dos" falls back to the first root while DATA is unset.
+        map.root[drive] = normal_host_directory(*directory);
     }
     return map;
 }
@@ -148,6 +246,7 @@
 
 bool locate_host_path(const DriveMap& map, const std::string& host_path, int& drive_found, std::string& below_found)
 {
+    // Only the drive map text is expanded: a "~" or "$" in `host_path` belongs to a name on the host.
     std::string here = normal_host_directory(host_path);
     std::string real_here = real_path_of(here);
     std::size_t best_length = 0;
